When the end date passed to the two-date `NSCalendar::components` is NaN or infinite, the caller can get counts back as if there were a real distance. Such an end should give an empty result and a log line saying why. When ICU fails partway through a measurement, the log should also say which unit it failed on, because today's line gives only the two dates and an error code.

The two-date `components` gets its calendar from `calendarAt(from)` and returns an empty result when that is null. `to` gets no such check: it goes straight into `wholeMillis(to)` and from there into `fieldDifference`. If `to` is NaN, every comparison against it is false, so ICU probably decides the target is neither later nor earlier and counts 0 without setting `status`. The caller then reads a NaN end as no distance at all. The nanosecond field fares no better. `std::clamp` lets NaN through, and `std::llround` of NaN has no specified value. An infinite end with only nanoseconds requested is clamped to `kLimit` and returned as if it were a measurement.

I check `to` with `std::isfinite` right after the null check on `calendar`, log both dates with the reason, and return the still empty `result`. Sending `to` through `calendarAt` as well would clone a second calendar just to throw it away. It would also log only the one date, without saying that a measurement was being made. Because the check comes after the one on `from`, a bad `from` is still handled first, and two bad dates do not produce two lines. I leave finite but very distant ends to ICU, since `status` already covers failures there.

The other weakness is the final log line. One `status` is shared by all the `measure` calls, so by the time it is tested nothing records which call broke it. I give `measure` the unit's name and store that name in `failedUnit` when the status turns bad. Once it has failed, later units are skipped, so the first failing name is kept. This loses nothing, because a failure returns `{}` anyway. `failedUnit` starts as "nanosecond", since that field is worked out after every `measure` call and outside the lambda. The name goes at the end of the message, so the existing wording up to the error code stays as it is.

Take `from` at 0 seconds and `to` as NaN, with days requested. Today `day` probably comes back as 0. With the check, `day` is empty and the log says "cannot measure from 0 to nan: the end is not a time". Now take `from` at 0 and `to` at 2524608000, with only seconds requested. That count exceeds the int maximum of 2147483647, so ICU probably reports `U_ILLEGAL_ARGUMENT_ERROR`. The result is empty both before and after, but the line now ends with "(unit second)".

A test should pin an empty result for NaN and for both infinities, including when only nanoseconds are requested, and should check that the failing unit appears in the log for the long span in seconds. The duration formatter calls this overload with its own `from` and `to`, so it will now get empty fields for a non-finite end. It can already receive an empty result when ICU fails, but how it displays one still has to be checked.

@@ -287,30 +287,42 @@
     if (!calendar) {
         return result;
     }
+    // calendarAt has checked `from` only. ICU would take a NaN end without an error.
+    if (!std::isfinite(to.timeIntervalSince1970())) {
+        LXLog("cannot measure from {} to {}: the end is not a time", from.timeIntervalSince1970(),
+              to.timeIntervalSince1970());
+        return result;
+    }
     // Both ends are cut to whole milliseconds to match what the ICU calendar holds.
     const double fromMillis = wholeMillis(from);
     const double toMillis = wholeMillis(to);
     UErrorCode status = U_ZERO_ERROR;
+    // For the log: the first unit that failed. Nanoseconds come last and do not go through measure.
+    const char* failedUnit = "nanosecond";
     // fieldDifference moves the calendar on by what it counted, so each
     // smaller unit measures only the remainder.
-    auto measure = [&](NSCalendarUnit unit, std::optional<int> NSDateComponents::*field,
+    auto measure = [&](NSCalendarUnit unit, const char* name, std::optional<int> NSDateComponents::*field,
                        UCalendarDateFields icuField) {
-        if (containsUnit(units, unit)) {
+        if (containsUnit(units, unit) && U_SUCCESS(status)) {
             result.*field = calendar->fieldDifference(toMillis, icuField, status);
+            if (U_FAILURE(status)) {
+                failedUnit = name;
+            }
         }
     };
-    measure(NSCalendarUnit::Year, &NSDateComponents::year, UCAL_YEAR);
-    measure(NSCalendarUnit::Month, &NSDateComponents::month, UCAL_MONTH);
+    measure(NSCalendarUnit::Year, "year", &NSDateComponents::year, UCAL_YEAR);
+    measure(NSCalendarUnit::Month, "month", &NSDateComponents::month, UCAL_MONTH);
     // At most one week count is measured: weekOfYear when it is asked for, otherwise weekOfMonth.
     if (containsUnit(units, NSCalendarUnit::WeekOfYear)) {
-        measure(NSCalendarUnit::WeekOfYear, &NSDateComponents::weekOfYear, UCAL_WEEK_OF_YEAR);
+        measure(NSCalendarUnit::WeekOfYear, "weekOfYear", &NSDateComponents::weekOfYear, UCAL_WEEK_OF_YEAR);
     } else {
-        measure(NSCalendarUnit::WeekOfMonth, &NSDateComponents::weekOfMonth, UCAL_WEEK_OF_YEAR);
-    }
-    measure(NSCalendarUnit::Day, &NSDateComponents::day, UCAL_DATE);
-    measure(NSCalendarUnit::Hour, &NSDateComponents::hour, UCAL_HOUR_OF_DAY);
-    measure(NSCalendarUnit::Minute, &NSDateComponents::minute, UCAL_MINUTE);
-    measure(NSCalendarUnit::Second, &NSDateComponents::second, UCAL_SECOND);
+        measure(NSCalendarUnit::WeekOfMonth, "weekOfMonth", &NSDateComponents::weekOfMonth,
+                UCAL_WEEK_OF_YEAR);
+    }
+    measure(NSCalendarUnit::Day, "day", &NSDateComponents::day, UCAL_DATE);
+    measure(NSCalendarUnit::Hour, "hour", &NSDateComponents::hour, UCAL_HOUR_OF_DAY);
+    measure(NSCalendarUnit::Minute, "minute", &NSDateComponents::minute, UCAL_MINUTE);
+    measure(NSCalendarUnit::Second, "second", &NSDateComponents::second, UCAL_SECOND);
     if (containsUnit(units, NSCalendarUnit::Nanosecond)) {
         // counted is what fieldDifference has moved the calendar by, in seconds. The nanoseconds
         // are whatever of the exact span remains: 90.5 s measured in minutes and seconds leaves
@@ -322,8 +334,8 @@
         result.nanosecond = static_cast<int>(std::llround(std::clamp(rest, -kLimit, kLimit)));
     }
     if (U_FAILURE(status)) {
-        LXLog("cannot measure from {} to {}: {}", from.timeIntervalSince1970(), to.timeIntervalSince1970(),
-              u_errorName(status));
+        LXLog("cannot measure from {} to {}: {} (unit {})", from.timeIntervalSince1970(),
+              to.timeIntervalSince1970(), u_errorName(status), failedUnit);
         return {};
     }
     return result;
